The scan format has no way to read past a field. A caller who wants only the third value of a line must still declare variables, and a sized buffer for a word, just to throw the earlier ones away, because `%*d` ends the scan on the spot. Please support the usual `*` suppression in Scanf and ScanfBounded for `%d`, `%u`, `%f`, `%c` and `%s`: the field is read and dropped, and the call passes no argument for it. `%*s` should work without a width. A suppressed field that reads input still counts in the answer.

After a `%`, ScanV goes straight to ParseWidth and then takes the next character as the conversion. For `%*d` that character is `*`. ParseWidth finds no digits, so the width check lets it through, and `*` goes to ScanOne as if it were a conversion letter. ScanOne presumably rejects it like any unknown letter, so `ok` is false and the loop breaks. A skipped field therefore costs the caller a dummy variable today, or a dummy buffer with a width when the field is a word.

Take a stream holding `7,abc,12` in text mode and the call `Scanf("%*d,%15s,%d", word, &n)`. At present the scan stops at the first conversion: the answer is 0, and neither `word` nor `n` is filled. With suppression, the 7 is read and dropped, the comma matches as a literal, `word` becomes `abc`, the comma after the word is consumed as its delimiter, and `n` becomes 12. The answer is 3.

The star has to be recognised before ParseWidth runs, because the usual order is `%*15s`, with the star ahead of the width. A local `suppressed` flag records it and `f` moves past it. The existing width check then applies unchanged, so `%*5d` stops the scan exactly as `%5d` does, and a format that ends right after `%*` stops as well, because the conversion is then the zero terminator.

For the typed conversions I need a read that does not touch `rest`. ScanOne takes its destination from the argument list, and its signature is fixed by the class declaration, so I cannot give it a flag from this file alone. Building a fake va_list is not portable either. A file-local function next to ParseWidth is enough: SkipOne takes the stream and the letter, and calls the public ReadInt, ReadUInt, ReadFloat or ReadChar with a local variable. Going through the same typed reads means that a skipped number consumes the same bytes as a stored one, whichever mode the stream is in. The success test is also the one the callers of those reads need, namely that at least one byte was consumed.

Words need different care, since a normal `%s` pulls a pointer from `rest`, and ScanfBounded pulls a size as well. When the conversion is suppressed, neither may be taken, or every later argument would shift by one or two places. I point `out` at a one-byte local array instead. ReadWord cuts the word to size - 1 characters, which is zero here, and consumes the rest, so only the terminator is stored. The width adjustment must be skipped in that case. Otherwise `%*15s` in Scanf would set `size` to 16 for a buffer of one byte.

A bare `%*s` then works, although a bare `%s` in Scanf keeps size 0 and fails. That difference is deliberate: the width exists to bound the caller's buffer, and here there is none. On `skipped 9`, the format `%*s %d` answers 0 today. With the new behaviour the space after `%*s` becomes the delimiter, the word and the space are consumed, `%d` reads 9 and the answer is 2. A width on a suppressed word is accepted but changes nothing, because the whole word is consumed anyway.

The count is the one real choice. C scanf leaves suppressed fields out of its result, but the declaration of Scanf documents the answer as the number of conversions that read input, and a suppressed field does read input. I keep to that contract and leave the increment unconditional, with a comment there, because people used to C will expect otherwise. `%*%` has no value to drop, so SkipOne refuses it and the scan ends there.

Tests should pin both example formats, including their answers. They should also cover ScanfBounded with `%*s` ahead of a normal `%s`, which shows that neither the pointer nor the size is taken for the skipped word. A `%*15s` case in Scanf, a `%*5d` case that stops the scan, and a suppressed `%*d` on a non-digit, which should fail without being counted, complete the set.

@@ -370,6 +370,32 @@
     return hasWidth;
 }
 
+// Reads one typed value and drops it, for a suppressed conversion ("%*d"). No destination is
+// taken from the arguments; success means the read consumed at least one byte.
+static bool SkipOne(ZoStream& stream, char conversion) {
+    switch (conversion) {
+    case 'd': {
+        int dropped;
+        return stream.ReadInt(dropped) > 0;
+    }
+    case 'u': {
+        unsigned dropped;
+        return stream.ReadUInt(dropped) > 0;
+    }
+    case 'f': {
+        float dropped;
+        return stream.ReadFloat(dropped) > 0;
+    }
+    case 'c': {
+        char dropped;
+        return stream.ReadChar(dropped) > 0;
+    }
+    default:
+        // "%*%" has no value to drop, so it ends the scan like an unknown letter.
+        return false;
+    }
+}
+
 uint32_t ZoStream::ScanV(const char* format, va_list args, bool sizedStrings) {
     va_list rest;
     // Copied into a local va_list so it can be passed by reference to ScanOne, which advances it
@@ -386,6 +412,10 @@
             continue;
         }
         ++f;
+        // A star, placed before any width, reads the field without storing it.
+        bool suppressed = *f == '*';
+        if (suppressed)
+            ++f;
         size_t width;
         bool hasWidth = ParseWidth(f, width);
         char conversion = *f;
@@ -396,13 +426,20 @@
         ++f;
         bool ok;
         if (conversion == 's') {
-            char* out = va_arg(rest, char*);
-            size_t size = sizedStrings ? va_arg(rest, size_t) : 0;
+            // A suppressed "%*s" takes no arguments and needs no width: its one byte holds just
+            // the terminator, so ReadWord consumes the word and keeps none of it.
+            char dropped[1];
+            char* out = dropped;
+            size_t size = sizeof dropped;
+            if (!suppressed) {
+                out = va_arg(rest, char*);
+                size = sizedStrings ? va_arg(rest, size_t) : 0;
+            }
             // Scanf has no buffer size, so the width alone sets it (width 15 gives 16 bytes), and
             // a "%s" without width keeps size 0 and fails. ScanfBounded takes the smaller of width
             // + 1 and the given size: "%3s" into a 16-byte buffer reads 3 characters, into a
             // 2-byte buffer only 1.
-            if (hasWidth && (!sizedStrings || width + 1 < size))
+            if (!suppressed && hasWidth && (!sizedStrings || width + 1 < size))
                 size = width + 1;
             // The character after "%s" is its delimiter and is consumed by ReadWord rather than
             // matched as a literal: "%15s,%d" on "abc,,12" fills "abc", skips both commas and
@@ -413,10 +450,11 @@
                 ++f;
             ok = size > 0 && ReadWord(out, size, delimiter);
         } else {
-            ok = ScanOne(conversion, rest);
+            ok = suppressed ? SkipOne(*this, conversion) : ScanOne(conversion, rest);
         }
         if (!ok)
             break;
+        // Unlike C scanf, a suppressed conversion counts too, since it read input.
         ++conversions;
     }
     va_end(rest);
